When two EndProgramRecorder objects are alive at once, destroying either one drops the end-of-program hook altogether. The next end_program() call then really ends the test process, although a recorder is still there to count it. As long as a recorder is alive, end-of-program calls should be recorded by the newest one alive, and the real end should come back once the last recorder is gone.

The constructor of EndProgramRecorder installs a hook that increments its shared counter, and the destructor calls ui::set_end_program_hook(nullptr) whatever the hook currently belongs to. The existing comment in the destructor admits this. According to program.h, a null hook restores the real end of the program. So a recorder that outlives another one is left with a count_ that nothing increments, and the next end_program() probably takes the whole test process down instead of failing one check.

This needs no exotic test. Assigning a new std::make_unique<EndProgramRecorder>() to a pointer that already holds a recorder builds the new one first and destroys the old one afterwards. Take recorders A and B built in that order, then A destroyed, then one end_program() call. Today A's destructor clears the hook that B has just set, so the call is not recorded. With the new lines the live counters go from A, B to B alone, the hook points at B's counter, and B.count() gives 1. In the nested order, where B is destroyed first, the hook is also null today. Afterwards it goes back to A, and the same call makes A.count() 1.

The smallest remedy would be to remember which recorder hooked in last and clear the hook only when that one dies. That covers the replacement order but still leaves A unhooked when an inner B goes away. Having each recorder save the previous hook and put it back is no better: program.h offers a setter but no getter, and restoring in the replacement order would bring back the wrong hook. I therefore keep the counters of the live recorders in one list, oldest first, and after each construction or destruction point the hook at the last entry, or clear it when the list is empty. This stays inside the source file and leaves the class declaration alone.

The hook must still capture its own shared_ptr copy, so that a call through it touches live memory whatever has happened to the recorder; that capture moves into the helper. The list is a function-local static, first created while a recorder is being constructed, so it also outlives a recorder with static lifetime. Removing an entry compares shared_ptr values, which means the counter's identity and not its current number, so two recorders that both stand at 0 are not confused. A hook that a test sets directly is still overwritten when a recorder is destroyed, as it is today.

For a single recorder the outcome is the same as now: hooked when built, cleared when destroyed. While two are alive, only the newer one counts, which is also today's behaviour. A test should pin down both destruction orders with one end_program() call after the first destruction, checking that the survivor's count() is 1. The case with no recorder left cannot be exercised by calling end_program(), because that would end the test itself.

@@ -20,6 +20,29 @@
 
 namespace mantivo::test {
 
+namespace {
+
+// The counters of the recorders alive now, oldest first.
+QList<std::shared_ptr<int>>& live_counts() {
+    static QList<std::shared_ptr<int>> counts;
+    return counts;
+}
+
+// Points the end-of-program hook at the newest recorder alive; with none left, the real end of
+// the program is back.
+void hook_newest_recorder() {
+    if (live_counts().isEmpty()) {
+        ui::set_end_program_hook(nullptr);
+        return;
+    }
+    // The hook captures its own copy of the shared counter, so a call through it still increments
+    // live memory even after the recorder is gone.
+    auto count = live_counts().last();
+    ui::set_end_program_hook([count] { ++*count; });
+}
+
+}  // namespace
+
 ScriptedAnswerer::ScriptedAnswerer() {
     ui::MessageBoxes::set_answerer(this);
 }
@@ -68,15 +91,15 @@
 }
 
 EndProgramRecorder::EndProgramRecorder() : count_(std::make_shared<int>(0)) {
-    // The hook captures its own copy of the shared counter, so a call through it still increments
-    // live memory even after the recorder is gone.
-    auto count = count_;
-    ui::set_end_program_hook([count] { ++*count; });
+    live_counts().append(count_);
+    hook_newest_recorder();
 }
 
 EndProgramRecorder::~EndProgramRecorder() {
-    // The hook is cleared unconditionally, even if another recorder has set its own since.
-    ui::set_end_program_hook(nullptr);
+    // Another recorder may have been built before or after this one; the newest of those still
+    // alive keeps the hook or takes it back.
+    live_counts().removeOne(count_);
+    hook_newest_recorder();
 }
 
 void init_gui_test_environment() {
